The solver link benchmark measures implication queries alone. The link also answers queries that ask for a model, and there it has extra work: it takes the values of the variables out of the solver's answer. That work is not timed today, so a slowdown in it would go unnoticed. Please have the benchmark also time model queries, through the connection and directly against a second z3 in the same way, with the same timing counters and a count of the queries that yield a model. The existing implication benchmark should keep its name, counters and meaning.

The benchmark has one entry, BM_ImplyStream. It builds a set of queries, turns each into a script with mk_sat_script, and times check_imply against ask_direct on that script. The only result it reads from the connection is whether check_imply gives MvlTrue. So the connection's share in its ratio covers the text, the exchange and the status line, exactly as the header comment says, and nothing beyond that.

The solver link has a second kind of query. check_sat_and_get_model takes the formulas and a list of variables, and it returns a status together with a z3m::model, which pairs the variables with integer constants. The answer is longer than one status word, and the connection must parse it and turn it into expressions. No line of the present benchmark reaches that path, so its cost can grow without any counter moving.

The queries already at hand suit this well. An implication is checked by refuting lhs together with the negated rhs, and the present script is built from exactly those two formulas. When the implication does not hold, that same conjunction is satisfiable and has a counter-model. I can therefore ask for a model of the same formulas, and the two streams then differ only in what they ask of the solver.

Take i = 1. The variables are x1, y1 and z1, k is 1, and the right side is n >= 1. Today check_imply answers that this is not valid, it adds 0 to the valid counter, and nothing more is learned. Under the new stream the same query asks for values of x1, y1, z1 and n. One model is n = 0 with the other three at -1, so the query adds 1 to the models counter, and the time to read those values lands in the connection time.

Take i = 0 as the opposite case. The right side is x0 < z0 + k, which follows from the facts that x0 <= y0 and y0 < z0 + k, so the refutation is unsatisfiable. BM_ImplyStream counts it as valid, as it does now. The model stream gets an empty model for it and adds 0. That case is still worth timing, because a caller that asks for a model pays for the unsatisfiable answer too.

For the structure I see two options. I could copy BM_ImplyStream and change the calls, but then the alternating loop, the warm-up, the counters and the shutdown would exist twice. The two ratios are only comparable while both copies stay identical. I prefer one run_stream that owns all of this and takes two callables: script, which gives the text for the second solver, and ask, which puts a query through the connection and says whether it counts.

I make run_stream a template over the two callables instead of passing std::function. The extra indirect call would be tiny next to a solver exchange, but it would sit inside the timed interval, and the template costs nothing in readability. The benchmark entries become short: each names its counter and supplies its two lambdas.

Both sides need the pair of lhs and negated rhs, so I put it in a small helper, refutation. In the model stream ask calls refutation inside the timed interval. That is deliberate: check_imply receives lhs and rhs and has to form the negation itself, so in both streams building the negation counts as connection time. The scripts for the direct side are built before the timing starts, as they are now.

A model query also has to say which variables it wants. I store them in query as vars, filled in make_queries where the names x, y, z and n are known. The three indexed names have different first letters and n stands alone, so the list has no duplicates. The alternative is to collect the free variables from the formulas later, but that would repeat knowledge that the generator already has.

I decide whether a model query counts by whether the returned model is non-empty, and I leave the status aside. The purpose of this stream is to exercise the reading of values, so a satisfiable answer whose values are lost should not count as a success. This also makes the counter informative by itself: if the parsing breaks, models drops even when the timing looks fine.

The direct side needs no new reading code, since ask_direct reads until the end marker. A model script should end with the same plain marker line, because the link replaces that line in both kinds of script when it sends them. On an unsatisfiable query the solver probably prints an error for the request of values and then the marker, so the direct read still ends. Each model script must also leave the second solver fit for the next one, as the sat scripts evidently do, and this should be confirmed on a first run.

BM_ImplyStream keeps its name, its argument of 200, its five iterations and its counters, including valid, whose name now reaches run_stream as hits_name. Its warm-up query is the same check_imply call on the first query, only made through ask. One thing does change for the process as a whole: the prover is now started and stopped once per benchmark, so a second start follows the first stop. The link restarts its solver after failures anyway, so I expect this to work.

The two streams give a useful cross-check without any extra code. They run over the same queries, and each query is either valid or has a counter-model, so valid and models should add up to 200 as long as no query ends as unknown. A run should confirm that sum, and also that connection_ms_per_query, direct_ms_per_query and ratio appear for both entries. The header comment has to describe both streams, because it speaks of a single stream of implications today.

@@ -1,11 +1,13 @@
 // The cost of the solver link against the solver's own time.
 //
-// A stream of implication queries of the shape the proof search asks
-// (conjunctions of linear facts over a handful of variables, some with
-// max/abs, some with relation instances) goes once through the connection
-// (text, exchange, status) and once, as the very same scripts, straight down
-// a pipe to a second z3 process read with plain read(). The counter "ratio"
-// is connection time over direct time: what the connection adds.
+// A stream of queries of the shape the proof search asks (conjunctions of
+// linear facts over a handful of variables, some with max/abs, some with
+// relation instances) goes once through the connection (text, exchange,
+// status, and the model when one is asked for) and once, as the very same
+// scripts, straight down a pipe to a second z3 process read with plain
+// read(). The counter "ratio" is connection time over direct time: what the
+// connection adds. One benchmark asks whether each implication holds, the
+// other asks for a counter-model of each of the same implications.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +33,14 @@
 struct query {
   cast::pure_form lhs;
   cast::pure_form rhs;
+  std::vector<globals::var> vars;  // what a model query asks the values of
 };
+
+// The formulas whose conjunction is satisfiable exactly when lhs -> rhs does
+// not hold; a model of them is a counter-model of the implication.
+std::vector<cast::pure_form> refutation(const query& q) {
+  return {q.lhs, cast::mk_pneg(q.rhs)};
+}
 
 std::vector<query> make_queries(int n) {
   std::vector<query> qs;
@@ -58,7 +67,7 @@
         i % 3 == 0   ? cast::mk_bin_rel(bin_rel::Lt, ex, cast::mk_bin_op(cast::bin_op::Add, ez, k))
         : i % 3 == 1 ? cast::mk_bin_rel(bin_rel::Ge, ev("n"), cast::mk_iconst(i % 4))
                      : cast::mk_bin_rel(bin_rel::Le, ex, ez);
-    qs.push_back({lhs, rhs});
+    qs.push_back({lhs, rhs, {iv(x), iv(y), iv(z), iv("n")}});
   }
   return qs;
 }
@@ -82,26 +91,31 @@
   }
 }
 
-void BM_ImplyStream(benchmark::State& state) {
-  const auto qs = make_queries(static_cast<int>(state.range(0)));
+// Times the stream `qs` on both ways and sets the counters. `script` gives
+// the text of a query for the second solver; `ask` puts the query through the
+// connection and answers whether it counts for the counter `hits_name`, the
+// number of such queries in one pass over the stream.
+template <class Script, class Ask>
+void run_stream(benchmark::State& state, const std::vector<query>& qs, const char* hits_name,
+                const Script& script, const Ask& ask) {
   std::vector<std::string> scripts;
-  for (const auto& q : qs) scripts.push_back(z3bin::mk_sat_script({q.lhs, cast::mk_pneg(q.rhs)}));
+  for (const auto& q : qs) scripts.push_back(script(q));
   process::opened direct = process::open_process("z3", {"z3", "-smt2", "-in", "-t:5000"});
   z3bin::start_prover();
   std::string buf;
   // Both solvers warm up once before timing.
-  z3bin::check_imply(qs[0].lhs, qs[0].rhs);
+  ask(qs[0]);
   ask_direct(direct, scripts[0], buf);
 
   double conn_s = 0;
   double direct_s = 0;
-  int64_t valid = 0;
+  int64_t hits = 0;
   // Query by query, alternating, so that a change of machine load between
   // the two halves does not show as a difference.
   for (auto _ : state) {
     for (size_t i = 0; i < qs.size(); ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      valid += z3bin::check_imply(qs[i].lhs, qs[i].rhs) == globals::mvl::MvlTrue;
+      hits += ask(qs[i]);
       auto t1 = std::chrono::steady_clock::now();
       ask_direct(direct, scripts[i], buf);
       auto t2 = std::chrono::steady_clock::now();
@@ -114,11 +128,34 @@
   state.counters["direct_ms_per_query"] =
       1000.0 * direct_s / static_cast<double>(state.iterations() * qs.size());
   state.counters["ratio"] = conn_s / direct_s;
-  state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
+  state.counters[hits_name] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   z3bin::stop_prover();
   process::close_process(
       process::process{"z3", "z3", {}, direct.pid, direct.out, direct.in, direct.err});
 }
+
+// Whether each implication holds: the connection reads one status line.
+void BM_ImplyStream(benchmark::State& state) {
+  run_stream(
+      state, make_queries(static_cast<int>(state.range(0))), "valid",
+      [](const query& q) { return z3bin::mk_sat_script(refutation(q)); },
+      [](const query& q) {
+        return z3bin::check_imply(q.lhs, q.rhs) == globals::mvl::MvlTrue;
+      });
+}
 BENCHMARK(BM_ImplyStream)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A counter-model of each implication: the connection also reads the values
+// of the variables out of the answer. With no unknown answers, "models" here
+// and "valid" above add up to the number of queries.
+void BM_ModelStream(benchmark::State& state) {
+  run_stream(
+      state, make_queries(static_cast<int>(state.range(0))), "models",
+      [](const query& q) { return z3bin::mk_model_script(refutation(q), q.vars); },
+      [](const query& q) {
+        return !z3bin::check_sat_and_get_model(refutation(q), q.vars).second.empty();
+      });
+}
+BENCHMARK(BM_ModelStream)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
